The sky gradient shows visible horizontal bands when its top and bottom colours are close, because whole rows round to the same 8-bit value. Break those bands up on 8-bit targets, shifting pixels by at most one colour step, and leave a single-colour sky perfectly even.

The sky fragment shader writes mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0)) straight to fragColor. vHeight depends only on the vertical position, so every pixel in a row gets the same colour, and an 8-bit target rounds that whole row the same way. With a channel running from 0.4 at the bottom to 0.5 at the top, the gradient spans only about 25 steps. On a view 1000 pixels high, each step is therefore a flat stripe of roughly 39 rows with a straight edge the eye picks out easily.

I add an ordered 4x4 offset, chosen from gl_FragCoord, before the colour is written. It needs no new uniform, so SkyProgram keeps just its top and bottom locations and the code that draws the sky has nothing extra to set. A noise texture would need a sampler and a binding, and GL's own dithering leaves the method to the implementation, so I would not rely on it. A fixed pattern also stays still from frame to frame, whereas changing noise would shimmer.

Take a height where that channel is 0.45, which is 114.75 in 8-bit units. Today the whole row becomes 115, assuming the usual rounding to nearest. With the offset, the pattern entries 0 to 3 push the value below 114.5 and give 114, while the other twelve give 115. Over a 4x4 block, ignoring the small change in height, the average is 114.75, which is the colour actually asked for.

The offsets run from -0.46875 to 0.46875 of a step, so a pixel moves by one step at most. A channel that is 0.5 at both ends sits at 127.5, where any offset would create a checker in a plain background, so channels with equal ends get no offset. A test should pin down that equal colours give a uniform image and that a shallow gradient mixes two neighbouring values within a row. Any existing pixel comparison of a gradient sky needs a tolerance of one step, which still has to be checked.

@@ -95,15 +95,26 @@
 
 // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), so the visible square lies inside the
 // triangle. vHeight is 0 at the bottom edge, 0.5 halfway and 1 at the top, although it reaches 2
-// off screen.
+// off screen. A shallow gradient would show bands in an 8-bit target, so each pixel is shifted by
+// less than half a colour step, in a fixed 4x4 pattern, before it is rounded.
 const char* kSkyFragment = R"(#version 300 es
 precision highp float;
 uniform vec3 uTop;
 uniform vec3 uBottom;
 in float vHeight;
 out vec4 fragColor;
+const float kPattern[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
 void main() {
-    fragColor = vec4(mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0)), 1.0);
+    vec3 color = mix(uBottom, uTop, clamp(vHeight, 0.0, 1.0));
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float offset = (kPattern[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    // A channel that is the same at both ends gets no offset, so a plain sky stays even.
+    color += vec3(notEqual(uTop, uBottom)) * offset / 255.0;
+    fragColor = vec4(color, 1.0);
 }
 )";
 
